When a plain delta spells one unbroken run of the old value as several back-to-back copy pairs, diff_compact_parse_from_delta reports each pair as a copy of its own. The compact writer then has more copies to encode than the run needs. A run that continues in both the old and the new value should be read back as a single copy, even when a zero-length pair or an empty string sits between its pieces. Callers will see fewer, longer copies for such deltas. Copies separated by inserted bytes or by a jump in the old value must stay separate, and status codes must not change.

The loop in read_copies takes each copy pair, checks with inside that it lies within the old value, and hands it to diff_compact_parse_add unless its length is zero. diff_compact_parse_add only appends. Nothing compares a new pair with the copy before it, so the parse mirrors how the delta happens to be cut up rather than what it copies.

The no-change branch of diff_compact_parse_from_delta shows the awkwardness well. For an old value of ten bytes, the lone DIFF_NO_CHANGE byte gives one copy with target 0, source 0 and length 10. The delta bytes 00 04 04 06 describe the same new value through the pairs (0, 4) and (4, 6), yet today they give two copies: target 0, source 0, length 4, and target 4, source 4, length 6. The parse is what the compact writer encodes, so the second form most likely costs it an extra copy for no gain. I want both deltas to yield the single copy of length 10.

Two copies form one run only when the second starts exactly where the first stopped, in the new value and in the old one. Both conditions are needed. With the pairs (0, 4) and (6, 4), the second copy starts at target 4, which touches the first, but its source is 6 instead of 4, so it must stay separate. With 00 04 41 78 04 06, one inserted byte lies between the pairs: the source continues at 4, but the target is 5, so the result is still two copies, with lengths 4 and 6. I put this test in a small predicate, continues_copy, so that the rule can be read in one place.

The joining can happen as the pairs arrive, by looking at the last copy already in the parse and lengthening it. A second pass that compacts the array afterwards would give the same list, but it would first allocate room for pieces that are about to disappear. Holding a pending copy in local variables would need a flush at the end of the loop as well as at each break. Extending the last element needs neither, and it costs one or two comparisons per pair, which matters little even on a delta with a great many copies.

I do not want to put the rule into diff_compact_parse_add. That function is the shared append in the header, and match finders use it for copies of their own, including copies whose source lies in the new value. Its contract is to append, so joining belongs in a helper private to reading a delta back. The helper also takes over the zero-length check, because the two call sites each repeat it today, and the no-change branch can then use the same route. An empty old value still adds nothing there.

Ignoring zero-length pairs before looking at the last copy has a useful effect. A pair such as (7, 0) between (0, 4) and (4, 6) leaves both the parse and the target as they were, so the two real pieces still join. An empty string between them moves the target by zero, so it does not break the run either.

The joined length cannot overflow. Every pair has passed the inside check against old_value->len before it reaches the helper, and the sources are contiguous, so the sum is still a range within the old value. The errors are untouched: a pair outside the old value still returns before anything is added, and a failed append still becomes DIFF_APPLY_NO_MEMORY. The parse stays sorted and without overlap, since a joined copy covers exactly the target bytes its pieces covered.

A test should pin down the ten-byte example as exactly one copy with all three fields checked, and repeat it with an empty string and with a zero-length pair between the pieces. It should also check that an inserted byte and a jump in the source each keep two copies. For these valid deltas, diff_compact_parse_valid should accept the result. A compact delta generated from a plain delta with such runs may come out with different bytes, so any test that compares exact compact output still has to be checked against this.

@@ -1,6 +1,8 @@
 /*
  * diff_compact_parse.cpp - the list of copies that the compact writer
- * encodes, and reading one back from a plain delta.
+ * encodes, and reading one back from a plain delta.  A run of the old value
+ * that the plain delta spells as several copy pairs is read back as one
+ * copy, so that the writer does not encode the seams.
  */
 #include "diff_compact_parse.h"
 
@@ -73,7 +75,37 @@
     return offset <= limit && length <= limit - offset;
 }
 
-/* Walks the plain delta's items, adding its copies to the parse. */
+/* Whether a copy starts where the last one stops, in both values. */
+bool continues_copy(const diff_compact_copy &last, uint64_t target, uint64_t source) {
+    return last.target + last.length == target && last.source + last.length == source;
+}
+
+/*
+ * Adds a copy of the old value, already checked to lie inside it: an empty
+ * one is dropped, and one that continues the last copy lengthens it.  The
+ * joined length stays within the old value, as both parts do.  False (and
+ * the parse unchanged) when memory runs out.
+ */
+bool add_old_copy(diff_compact_parse *parse, uint64_t target, uint64_t source,
+                  uint64_t length) {
+    if (length == 0) {
+        return true;
+    }
+    if (parse->count > 0) {
+        diff_compact_copy &last = parse->copies[parse->count - 1];
+        if (continues_copy(last, target, source)) {
+            last.length += length;
+            return true;
+        }
+    }
+    return diff_compact_parse_add(parse, target, source, length);
+}
+
+/*
+ * Walks the plain delta's items, adding its copies to the parse.  Pairs
+ * with no inserted bytes between them and no jump in the old value make
+ * one copy.
+ */
 int32_t read_copies(diff_compact_parse *parse, const buf *old_value, const buf *delta) {
     reader parser = {delta->data, delta->data + delta->len};
     uint64_t target = 0;
@@ -86,8 +118,7 @@
                 !inside(offset, head.argument, old_value->len)) {
                 return status == DIFF_APPLY_NO_MEMORY ? status : DIFF_APPLY_BAD_COPY;
             }
-            if (head.argument > 0 &&
-                !diff_compact_parse_add(parse, target, offset, head.argument)) {
+            if (!add_old_copy(parse, target, offset, head.argument)) {
                 return DIFF_APPLY_NO_MEMORY;
             }
             target += head.argument;
@@ -152,7 +183,7 @@
     }
     int32_t status = DIFF_APPLY_OK;
     if (delta->len == 1 && delta->data[0] == DIFF_NO_CHANGE) {
-        if (old_value->len > 0 && !diff_compact_parse_add(parse, 0, 0, old_value->len)) {
+        if (!add_old_copy(parse, 0, 0, old_value->len)) {
             status = DIFF_APPLY_NO_MEMORY;
         }
     } else {
